Axis labels should be able to carry line breaks, for example a quantity with its unit beneath it. Today a label is laid out as one line whatever it contains. Its plate also stays at mid-height in the box when the justification asks for top or bottom, so it no longer backs the text. Please lay each line out under the last, with one plate behind the block, placed as the justification says. Draw only as many whole lines as the box holds, but always the first. Ignore leading and trailing breaks, and draw nothing for a label made of breaks alone. One-line labels centred vertically must look as they do now.

The AxisText constructor measures the whole string with getStringWidthFloat, takes one font height for the plate, and passes the whole string to addCurtailedLineOfText. A line break is therefore just another character in a single line. The label neither breaks there nor gets a taller plate, so a value with its unit beneath it cannot be expressed in one AxisText.

The vertical placement has a related fault. The plate's top is always box.getCentreY() - height / 2.0f, while justifyGlyphs receives the full justification and honours its top and bottom flags. Take a font height of 12 and a box at y 0 with height 40, justified to the top right. The plate covers y 14 to 26, but the glyphs sit at 0 to 12, so the plate backs nothing. A block of lines needs the correct vertical position anyway, so I want one rule for both the plate and the lines.

A caller could instead build one AxisText per line, but each would have its own plate sized to its own text. The plates would have ragged widths, and the caller would have to repeat the vertical arithmetic. The constructor already knows the font, the box and the justification, and its result is one plate and one GlyphArrangement. Filling that same arrangement with several lines means the code that draws them needs no new case.

I also considered GlyphArrangement's fitted or justified multi-line layouts. Those wrap or squash text by their own rules, which an axis label does not want, and they could move the glyphs of existing one-line labels. I prefer to keep addCurtailedLineOfText and justifyGlyphs exactly as they are used now and call them once per line. Each line that is too wide for the box is then curtailed on its own, as a single line is today.

For the position of each line, I justify it in the full box and only shift the box's y. With top justification, line i moves down by i line heights. With bottom justification, it moves by i minus the index of the last line, so the last line stays where a lone line would sit. Otherwise it moves by i minus half that index. The order of the tests is top, then bottom, then centre, which is also the order justifyGlyphs uses, so plate and glyphs agree even if a justification carries no vertical flag at all.

This makes the one-line case fall out without a branch. With a single line the shift is zero, so justifyGlyphs gets the same arguments as now. The width is still the string width plus 2.8f, limited to the box, and the height is still one font height, limited to the box. For centred text I keep the plate's top as the same getCentreY() expression rather than rewriting it as a fraction of the free height, because a different rounding could change antialiased pixels at the rounded corners.

For a two-line example, I take line widths of 30 and 14, the same font height of 12, and a box at the origin, 60 wide and 40 high, justified centredRight. Under the present lines the plate is 12 high at y 14, and both parts of the text share that one line. Under the new lines the width is 32.8 and the left edge 27.2, from the wider line. The plate runs from y 8 to 32, and the lines shift by -6 and +6, so they occupy 8 to 20 and 20 to 32. They fill the plate exactly.

The box may be too short for all the lines. Since a line that is too wide is already curtailed, I treat the height the same way and keep as many whole lines as fit. A box 30 high holds two lines of 12, so a third is left out rather than drawn outside the plate. The first line is always kept, because a one-line label in a box shorter than its font is drawn today and must still be. The limit has one consequence for callers: a label with a break in a box one line high shows only its first line.

The division needs some care, because a box height computed as several line heights can come out slightly below that total in floating point. Truncating would then lose the last line for no visible reason. I allow 0.05 of a unit of slack: a box 35.96 high still counts as three lines of 12, and the plate height is still limited to the box.

Breaks at the ends of the text deserve a decision too. A leading break would otherwise take up the only row in a short box and leave an empty plate, so leading breaks are skipped before splitting. Trailing blank lines are dropped after the limit is applied, because leaving out later lines can expose a blank one at the end. A blank line between two kept lines holds its row. A label made only of breaks counts as empty, so nothing is drawn for it. A label of spaces still gets its plate.

Existing use should be safe. BufferGraph.cpp draws its labels through text.draw, and neither that call nor the constructor's signature changes. The labels it builds probably have no line breaks, and they probably use vertically centred justifications, but any top or bottom ones will see their plate move behind their text. That is the intended difference, and it is worth checking wherever labels are built.

A test should pin the plate's bounds and glyph positions for two lines at the top, centre and bottom of a tall box, and check that a one-line centred label keeps its present plate. It should also cover a box that holds two of three lines, a box a hair shorter than three, text with breaks at both ends, and text made only of breaks. Comparing draw with drawDirect on a two-line label would confirm that the kept picture matches the plain path there as well.

@@ -6,6 +6,56 @@
 namespace qw::ui {
 
 namespace {
+
+// A box made as a number of line heights can come out a rounding short of
+// them: one this little short still holds its last line.
+constexpr float kLineSlack = 0.05f;
+
+juce::String withoutLeadingBreaks(juce::String const& text)
+{
+    return text.trimCharactersAtStart("\r\n");
+}
+
+// The lines of a label that has some text: as many as fit whole into
+// `height`, the first always, without blank ones at either end.
+juce::StringArray linesOf(juce::String const& text, float lineHeight, float height)
+{
+    auto lines = juce::StringArray::fromLines(withoutLeadingBreaks(text));
+    int const fitting = std::max(1, static_cast<int>((height + kLineSlack) / lineHeight));
+    if (lines.size() > fitting)
+        lines.removeRange(fitting, lines.size() - fitting);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+float widestLine(juce::StringArray const& lines, juce::Font const& font)
+{
+    float width = 0.0f;
+    for (auto const& line : lines)
+        width = std::max(width, font.getStringWidthFloat(line));
+    return width;
+}
+
+// The top of a block of `height` in the box. The flags are tested in the
+// order justifyGlyphs tests them, so that the plate lies behind the glyphs.
+float blockTop(juce::Rectangle<float> box, float height, juce::Justification justification)
+{
+    return justification.testFlags(juce::Justification::top)      ? box.getY()
+           : justification.testFlags(juce::Justification::bottom) ? box.getBottom() - height
+                                                                  : box.getCentreY() - height / 2.0f;
+}
+
+// How far a line of a block lies below the place justifyGlyphs gives a lone
+// line in the same box: nothing when it is the block's only one.
+float lineShift(int line, int count, float lineHeight, juce::Justification justification)
+{
+    float const last = static_cast<float>(count - 1);
+    float const above = justification.testFlags(juce::Justification::top)      ? 0.0f
+                        : justification.testFlags(juce::Justification::bottom) ? last
+                                                                               : last / 2.0f;
+    return (static_cast<float>(line) - above) * lineHeight;
+}
 
 void fillPlate(juce::Graphics& g, juce::Rectangle<float> plate, float corner, juce::Colour colour)
 {
@@ -167,19 +217,29 @@
 }
 
 AxisText::AxisText(juce::String const& text, juce::Rectangle<float> b, juce::Justification justification, juce::Font const& f)
-    : box(b), font(f), empty(text.isEmpty())
+    : box(b), font(f), empty(withoutLeadingBreaks(text).isEmpty())
 {
     if (empty)
         return;
-    float const width = std::min(box.getWidth(), font.getStringWidthFloat(text) + 2.8f);
-    float const height = std::min(box.getHeight(), font.getHeight());
+    float const lineHeight = font.getHeight();
+    auto const lines = linesOf(text, lineHeight, box.getHeight());
+    // One plate behind the whole block, as wide as its widest line needs.
+    float const width = std::min(box.getWidth(), widestLine(lines, font) + 2.8f);
+    float const height = std::min(box.getHeight(), static_cast<float>(lines.size()) * lineHeight);
     float const left = justification.testFlags(juce::Justification::right)  ? box.getRight() - width
                        : justification.testFlags(juce::Justification::left) ? box.getX()
                                                                              : box.getCentreX() - width / 2.0f;
-    plate = { left, box.getCentreY() - height / 2.0f, width, height };
-    // As Graphics::drawText lays a single line out.
-    glyphs.addCurtailedLineOfText(font, text, 0.0f, 0.0f, box.getWidth(), false);
-    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
+    plate = { left, blockTop(box, height, justification), width, height };
+    // Each line as Graphics::drawText lays a single line out, then moved to
+    // its place in the block.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        int const first = glyphs.getNumGlyphs();
+        glyphs.addCurtailedLineOfText(font, lines[i], 0.0f, 0.0f, box.getWidth(), false);
+        glyphs.justifyGlyphs(first, glyphs.getNumGlyphs() - first, box.getX(),
+                             box.getY() + lineShift(i, lines.size(), lineHeight, justification), box.getWidth(), box.getHeight(),
+                             justification);
+    }
 }
 
 void AxisText::draw(juce::Graphics& g, juce::Colour ink, juce::Colour plateColour) const
